The developer-screen tests cover opening the screen, but they do not check that a developer can go back from it. Add coverage that going back returns to the main web view, takes the developer screen away and keeps the rail, so that a navigation regression is caught.

The file's opening comment describes a developer's path that ends with the crash-report id tool. The case that exercises this path finishes by comparing `router.location()` with `shell::routes::develop`, so it stops while the developer screen is still open. If going back left the developer page drawn, or took the rail away with it, that final comparison would still pass.

I want a separate case for this instead of more steps at the end of the existing one. `AppRouter::push` adds a page on top, whereas `go` replaces the stack, and I would still have to check which of the two the drawer entry uses. A case that calls `push(shell::routes::develop)` itself has a known page underneath, so its expectation does not depend on the drawer. It also keeps a failure in going back apart from a failure in the id tool. The setup answers the probe with an internal network address, because the developer tools are meant for that network and the redirect probably takes this into account.

Take a client whose location is `shell::routes::mainWebview`. After the push, the developer screen has to appear and `canPop()` has to be true, since the stack then holds more than one location. After `pop()`, the location has to be `shell::routes::mainWebview` again. With the present checks, the last location compared before the next case is `shell::routes::develop`, and nothing there follows the return.

The location alone is not enough, because the router could be right while the view still draws the old page. The case therefore also waits until `developScreen` can no longer be found and checks that `mainRailScreen` can. These checks use the retrying macros with a 10000 ms limit, because a page may take a moment to leave. I expect the client to satisfy all of this as it stands, so only the tests and the opening comment need to change.

@@ -1,7 +1,8 @@
 // The developer screen in the client as main() assembles it, as a developer meets it: the fake
 // service's probe places the client on the internal network, a new member signs in, the rail's
 // drawer shows "API 테스트", which opens the developer screen beside the rail, and the
-// crash-report id tool turns a member number into its identifier and back.
+// crash-report id tool turns a member number into its identifier and back. Going back from the
+// screen returns to the main web view.
 
 #include "design/modal/modal_host.h"
 #include "service/http/network_state_notifier.h"
@@ -120,6 +121,27 @@
         QCOMPARE(router.location(), shell::routes::develop);
     }
 
+    // Going back takes the developer screen away and leaves the main web view beside the rail.
+    void goingBackReturnsToTheMainWebView()
+    {
+        RunningClient client;
+        client.local.service.on(
+            FakeHost::apis, "GET", QLatin1String(NetworkUtil::kProbePath),
+            FakeReply::json(QJsonObject{{u"request_ip"_s, ServiceHosts::internalNetworkAddresses().value(0)}}));
+        QVERIFY(client.start());
+        QVERIFY(client.signIn());
+        shell::AppRouter &router = *client.container().read<shell::RouteNotifier>().router();
+        QTRY_COMPARE_WITH_TIMEOUT(router.location(), shell::routes::mainWebview, 10000);
+        QVERIFY(router.push(shell::routes::develop));
+        QTRY_VERIFY_WITH_TIMEOUT(client.find(u"developScreen"_s), 10000);
+        QVERIFY(router.canPop());
+
+        router.pop();
+        QTRY_COMPARE_WITH_TIMEOUT(router.location(), shell::routes::mainWebview, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.find(u"developScreen"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.find(u"mainRailScreen"_s), 10000);
+    }
+
     // The developer's other path in the local run: "open Webtoon viewer" opens the bare test
     // window on the webtoon reader, and "503" sends the client to the offline shelf.
     void developerOpensTheTestWindowThenTheOfflineShelf()
